Let callers pass `STRING_LEN` as the length when they build a `String` or `UniString` from a character pointer. The string interface documents that value as "to the end", but these two constructors treat it as an ordinary count of 65535 characters. The text should instead end at its first zero character, exactly as it does when no length is given, and a null pointer should give the empty string. Any other length must stay an exact count that keeps embedded zeros. A caller who passes 65535 as a literal count will now get the text cut at its first zero.

The constructors that take a pointer and a length hand `len` straight to `StringBase`, for `char` and for `char16_t` alike. That is right for a real count. `STRING_LEN`, however, is 0xFFFF, and the documented convention of the string classes is that this value means "to the end" when it is used as a length. Here it has no such meaning: it is simply 65535, which only makes sense for a buffer that is really that long. A caller who knows the convention from `Copy` or `Erase` would reasonably expect it to hold here too.

Take `String("abc", STRING_LEN)`. With the present lines, `StringBase` is asked for 65535 characters of a literal that has three characters and a terminator. With the new lines the length resolves to 3 first, so the result equals `String("abc")`. By contrast, `String("ab\0cd", 5)` passes 5 on today and still passes 5 afterwards, so the embedded zero and the two letters behind it survive.

The resolution belongs in one place, because both character types need the same rule. I put a small template, `textLength`, in the anonymous namespace. It returns every value other than `STRING_LEN` untouched, returns 0 for a null pointer, and otherwise counts up to the first zero. The single-argument constructors can then delegate with `STRING_LEN` instead of calling `std::strlen` or `std::char_traits<char16_t>::length` themselves. That makes "no length" and "to the end" the same path, so the two cannot drift apart. Changing the conversion constructors is not needed, since their numeric argument is an encoding and not a length.

I considered calling the standard length functions inside the helper, which would be shorter. They keep going until they find a zero, though, and today a caller may pass 65535 with a buffer of exactly that size and no terminator. A scan that stops after `STRING_LEN` characters reads no further than that count, so such a caller keeps working. It also means that a very long text is not walked to its end merely to be shortened afterwards.

The exact bound matters. `STRING_MAXLEN` is 0xFFFE, and stopping there would look natural, but then a text that is too long would reach the base constructor looking as if it fitted exactly. If the last unit were the first half of a surrogate pair, the base would probably see no reason to drop it. Stopping one character later, at 65535, lets the base constructor see that the text exceeds the limit and apply its own rule. How it cuts is its own business, and I should still check that a length of 65535 and a larger one lead to the same cut.

One result does change for an existing kind of call. If someone passes 65535 as a literal count for a buffer with a zero inside, the zero is kept today, whereas the new rule ends the text there. For a buffer that starts with `abc` and a zero, the result becomes `abc`. The MIME code caps its length at `STRING_MAXLEN` before it builds a `UniString`, so it never passes the special value. Other callers that compute a 16-bit length still deserve a search, but a string holds at most 65534 characters, so `Len()` cannot produce 65535.

The comment above the first constructor says that the overloads with a length keep embedded zeros. That stops being true for `STRING_LEN`, so it has to name the exception, and the overview at the top of the file should state the convention as well.

Tests should pin down `STRING_LEN` with a short literal, the empty literal and a null pointer for both classes, and compare each with the single-argument form. An explicit length across an embedded zero should keep its full length. For the limit, a text of 70000 characters should give 65534, and a `UniString` whose surrogate pair straddles that limit should end before the pair.

@@ -3,7 +3,8 @@
  * other. Conversions to bytes go through toBytes(), which limits the work and avoids splitting a
  * UTF-8 sequence, while wide text is limited by clamp() or a bounded copy. Input that is too long
  * is therefore shortened without an error; only StringToOUString() returns text without that
- * limit.
+ * limit. Where a constructor takes a pointer and a length, STRING_LEN as the length means "to the
+ * end": the text then stops at its first zero character.
  */
 #include "tools/string.h"
 
@@ -18,6 +19,21 @@
 // Enough source units to fill a String of STRING_MAXLEN bytes in any
 // encoding: every unit gives at least one byte, a surrogate pair at least one.
 constexpr size_t kSourceUnitsForMaxLen = 2 * static_cast<size_t>(STRING_MAXLEN) + 4;
+
+// Resolves the length argument of a constructor that takes a pointer. Any value but STRING_LEN is
+// an exact count, which may span zeros. STRING_LEN means "to the end": the text runs up to its
+// first zero character, and a null pointer has no text.
+//
+// The scan stops after STRING_LEN characters, one more than a string can hold. The base constructor
+// therefore still sees that such a text is too long and applies its own limit.
+template <typename C>
+size_t textLength(const C* s, xub_StrLen len) {
+  if (len != STRING_LEN) return len;
+  if (!s) return 0;
+  size_t n = 0;
+  while (n < STRING_LEN && s[n] != C(0)) ++n;
+  return n;
+}
 
 std::string toBytes(const char16_t* s, size_t len, kbu_TextEncoding encoding) {
   std::string out = kbu::convertFromUnicode(s, std::min(len, kSourceUnitsForMaxLen), encoding);
@@ -38,10 +54,11 @@
 }  // namespace
 
 // Reads up to the first zero byte, whereas the overloads that take a length or a view keep
-// embedded zeros.
-String::String(const char* s) : StringBase(s, s ? std::strlen(s) : 0) {}
+// embedded zeros. The one exception is the length STRING_LEN, which asks for this same reading.
+String::String(const char* s) : String(s, STRING_LEN) {}
 
-String::String(const char* s, xub_StrLen len) : StringBase(s, len) {}
+// With a length other than STRING_LEN, `s` needs no terminating zero.
+String::String(const char* s, xub_StrLen len) : StringBase(s, textLength(s, len)) {}
 
 String::String(std::string_view s) : StringBase(s.data(), s.size()) {}
 
@@ -63,9 +80,10 @@
 
 String String::CreateFromInt64(int64_t n) { return String(std::to_string(n)); }
 
-UniString::UniString(const char16_t* s) : StringBase(s, s ? std::char_traits<char16_t>::length(s) : 0) {}
+// The two pointer constructors treat zeros and STRING_LEN as those of String do.
+UniString::UniString(const char16_t* s) : UniString(s, STRING_LEN) {}
 
-UniString::UniString(const char16_t* s, xub_StrLen len) : StringBase(s, len) {}
+UniString::UniString(const char16_t* s, xub_StrLen len) : StringBase(s, textLength(s, len)) {}
 
 UniString::UniString(const kbu::OUString& s) : StringBase(s.getStr(), static_cast<size_t>(s.getLength())) {}
 
